With whole numbers on, a Slider whose bounds are fractional can still hold a fractional value at either end, even when whole numbers lie between the bounds. The value should then be a whole number inside the bounds, because listeners and readers rely on it.

When wholeNumbers_ is on, constrain clamps v to the bounds, rounds it, and clamps the rounded number to the same bounds again. The second clamp exists for a range such as 0.2 to 0.8, which contains no whole number, and there it is right to prefer staying inside the bounds. The trouble is that it also takes effect in ranges that do contain whole numbers. Whenever rounding goes past a fractional bound, the clamp returns that bound itself, so the result is not whole.

Take bounds of 0.2 and 5.7. An input of 9 is clamped to 5.7, rounds to 6 and comes back as 5.7, although 5 is available. At the other end, 0 is clamped to 0.2, rounds to 0 and again gives 0.2, although 1 is available. With the new code the same inputs give 5 and 1. An input of 3.4 gives 3 both before and after.

The second clamp should use the outermost whole numbers in the range, which are std::ceil(lo) and std::floor(hi). I put this in a small helper beside horizontal and reversed, since it needs only the three numbers and no Slider state. Rounding the bounds in the setters instead would change what minValue() and maxValue() return, and callers such as the zoom slider set those bounds deliberately. If the ceiling of lo is above the floor of hi, the range has no whole number, and std::clamp must not be called with bounds in that order. That case keeps the existing clamp to lo and hi, so 0.6 in 0.2 to 0.8 still gives 0.8. Whole bounds are their own ceiling and floor, so sliders with whole bounds get the same results as today.

One visible consequence is that a whole-number slider with a maximum of 5.7 now stops at 5, so its fraction of the range stays a little below 1 and the bar is probably drawn just short of full. That is correct for a value of 5. A test should pin down both ends of 0.2 to 5.7, a negative range such as -5.7 to -0.2, where the ends become -5 and -1, and the unchanged 0.8 result for the range without a whole number.

@@ -36,6 +36,16 @@
     return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
 }
 
+// The whole number nearest to v among those from lo to hi; v must lie within the two.
+float nearestWhole(float v, float lo, float hi) {
+    const float first = std::ceil(lo);
+    const float last = std::floor(hi);
+    // A range of 0.2 to 0.8 holds no whole number: 0.6 rounds to 1 and is brought back to 0.8.
+    if (first > last) return std::clamp(std::round(v), lo, hi);
+    // In a range of 0.2 to 5.7, 5.7 rounds to 6 and is brought back to 5, not to 5.7.
+    return std::clamp(std::round(v), first, last);
+}
+
 }  // namespace
 
 // ---- reading ------------------------------------------------------------------------
@@ -52,14 +62,12 @@
     return hi > lo ? (value() - lo) / (hi - lo) : 0.0f;
 }
 
-// Clamp, round, clamp again: a range with no whole number in it keeps the value inside.
+// The bounds come before wholeness: a range with no whole number in it keeps the value inside.
 float Slider::constrain(float v) const {
     const float lo = minValue();
     const float hi = maxValue();
     v = std::clamp(v, lo, hi);
-    // In a range of 0.2 to 0.8, 0.6 rounds to 1 and the second clamp brings it back to 0.8.
-    if (wholeNumbers_) v = std::clamp(std::round(v), lo, hi);
-    return v;
+    return wholeNumbers_ ? nearestWhole(v, lo, hi) : v;
 }
 
 // ---- writing ------------------------------------------------------------------------
